Several tests in this file promise more in their comments than their checks enforce, so a broken rule can pass unnoticed. Move equality is not tested with a different start or target square, the random key range check passes on an empty list, and the block-copy layout test skips some fields and ignores the undo record. The LINES table is read in only a few rows, off-board indexes are only sampled, and the one-argument undo record is compared with the engine it came from. Please make these checks fail when the stated rule breaks, dropping no existing rule.

I start from what a green run of these tests proves. Several of them state a rule in a comment and then check a weaker one, so the rule can break while the test still passes. That is a fault in the test logic itself, because a reader trusts the comment. The rules engine is not at fault here, so what I want is checks that match the stated rules and still hold for the engine as it stands.

The clearest case is the layout test. It says that the side to move and the castling flags lie byte after byte, and that the three counters lie four bytes apart, because they are copied as blocks to and from the undo record. The checks cover `wKingsideCastle` at one byte after `Turn`, `bQueensideCastle` at four bytes after it, and the counters of the engine. The two flags in the middle are not looked at, and neither is any member of `HistoryMove`, although a block copy depends on both sides having the same order.

Suppose `wQueensideCastle` and `bKingsideCastle` change places in `ChessMng`. The first flag is still at 1 and the last still at 4, so the present lines pass, while a block copy would put one side's right into the other side's field. With the new lines the distance from `Turn` to `wQueensideCastle` is 3 where 2 is expected, and the test fails. The same swap inside `HistoryMove` is equally invisible today and is caught by the matching check on the record.

For this I replace the helper that measures from the start of the engine with one that takes two addresses in the same object. The old helper captures `e`, so it cannot serve the record without a second copy. Only the distances inside each block matter. I leave the gap between the flags and the counters alone, because the test's own comment describes them as two groups and I do not want to pin padding that nobody promised. The distances the old checks required all stay required.

The random key test has a different hole. It loops directly over `Helper::GenerateHash(1000)` and checks the range of each key. If that call returns an empty vector, the body never runs and the test passes without having looked at a key. I keep the result in a variable and assert that its size is 1000 before the loop. An empty result then fails with 0 against 1000. I use `ASSERT_EQ` because the range checks say nothing useful once the count is wrong.

The equality test changes the kind, the captured piece and the colour of `b` and expects it to equal `a`, and then the loop varies the promotion. The squares are the other half of the rule and are never varied. An `operator==` that compares only `promotion` would satisfy every one of those checks. I add one move that differs from `a` only in its start square, 97 for b7, and one that differs only in its target, 113 for b8. With such a faulty operator both compare equal to `a` and both new checks fail. `SameFields` also confirms that `a` and `b` are not simply identical, so the positive check keeps its meaning.

In the undo record test, the last part compares `fromInstance.kings[0]` with `one.Kings[0]`. The expected value comes from the engine that the record was made from, and that engine has not moved on in between. If the record referred to the engine's squares and did not copy them, both sides would still read the same number. The black king is not compared at all in this part.

I therefore send `one` to a position with its kings on a1 and a8 and only then read the record. The engine must now say 0 and 112, while the record must still say 4 and 116, the squares of e1 and e8. A record that followed the engine would give 0 for the white king and fail. Before that, I compare the record with one made by the two-argument form from the same engine through `SameAs`. This covers the remaining stored fields without listing each of them, and it has to come first, while both describe the same position.

The LINES checks compare whole rows with literal values, and only for rows 0, 6, 7 and 8. A wrong value in another row goes unnoticed there, and the reference attack routine of the rules tests walks lines with this table, so such a fault could mislead other tests too. Typing in the other eleven rows would be easy to get wrong and hard to review. I prefer to derive the expected step from the two squares: the sign of the rank difference times 16 plus the sign of the file difference when they share a line, and 0 otherwise.

Take a1 and a7 as an example. Their indexes are 0 and 96, so the entry is 0 - 96 + 119 = 23, which lies in row 1 and should hold 16. If it held 0, the four literal rows would still match, whereas the loop reports 0 against 16. For a1 and b3 the entry is 86, the squares share no line, and 0 is expected. The same loop checks that the queen's bit in `ATTACKS` is set exactly for pairs on a line. It does not settle the bits of the other kinds, so I keep the literal rows, which hold complete values.

For the square numbering, the loop at the end of the test converts real squares, so it can only show that those are accepted. An index such as 24, in the unused half of the second row, could be accepted too without that loop noticing. I count the accepted numbers from -128 to 255 and expect 64. Since the loop already establishes the 64 real squares, that total leaves no room for another number in the range. If 24 were let through, the count would be 65.

Two edge cases need care in the table loop. When both squares are the same, both differences are 0 and would look like a line, so I exclude that pair and the middle entry 119 is expected to be 0. For the diagonal test I compare the squares of the differences, which avoids a header just for an absolute value. The square pairs do not reach the padding entries between the table's useful columns, and that is acceptable because no pair of real squares ever looks them up.

@@ -48,6 +48,11 @@
         EXPECT_EQ(ChessMng::Squares.at(Helper::GetAlge(idx)), idx);
     }
     EXPECT_EQ(ChessMng::Squares.size(), 64u);
+    // The loop above visits real squares only. Counting over all rows, with a margin on either side,
+    // shows that no other number is taken for one.
+    int inBound = 0;
+    for (int idx = -128; idx < 256; ++idx) inBound += Helper::CheckInBound(idx) ? 1 : 0;
+    EXPECT_EQ(inBound, 64);
 }
 
 // The three numberings as types: none is made from a bare int or from
@@ -106,6 +111,16 @@
     b.CapturePiece = 'r';
     b.color = false;
     EXPECT_TRUE(a == b);
+    // The two do differ, so the check above does not just compare identical moves.
+    EXPECT_FALSE(a.SameFields(b));
+    // Another start or target square alone makes another move: a goes from a7 to a8, while 97 is b7
+    // and 113 is b8.
+    Move otherFrom = a;
+    otherFrom.from = 97;
+    EXPECT_TRUE(a != otherFrom);
+    Move otherTo = a;
+    otherTo.to = 113;
+    EXPECT_TRUE(a != otherTo);
     for (char p : {'r', 'n', 'b'}) {
         Move c = a;
         // The promotion has to count, or choosing a rook, knight or bishop would look the same as
@@ -151,7 +166,15 @@
     // Uninstalled before the local engine goes out of scope, so that no pointer to it stays
     // behind.
     ChessMng::Install(nullptr);
-    EXPECT_EQ(fromInstance.kings[0], one.Kings[0]);
+    // Both forms must take the same state from the same engine.
+    EXPECT_TRUE(fromInstance.SameAs(HistoryMove(m, one)));
+    // The engine goes on to a position with its kings on a1 and a8. The record was made from the
+    // start position and must still say e1 and e8, which are 4 and 116.
+    EXPECT_TRUE(one.GameStart("k7/8/8/8/8/8/8/K7 w - - 0 1"));
+    EXPECT_EQ(one.Kings[0], 0);
+    EXPECT_EQ(one.Kings[1], 112);
+    EXPECT_EQ(fromInstance.kings[0], 4);
+    EXPECT_EQ(fromInstance.kings[1], 116);
     EXPECT_EQ(fromInstance.Round, 1);
     EXPECT_TRUE(fromInstance.turn);
 }
@@ -174,6 +197,20 @@
     EXPECT_EQ(row(ChessMng::LINES, 7), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, -1, -1, -1, -1, -1, -1, -1, 0}));
     EXPECT_EQ(row(ChessMng::LINES, 8),
               (std::vector<int>{0, 0, 0, 0, 0, 0, -15, -16, -17, 0, 0, 0, 0, 0, 0, 0}));
+    // Only rows 0, 6, 7 and 8 are written out above. For the others the step is worked out from each
+    // pair of squares, and the queen's bit must be set exactly where there is a step.
+    const int queen = 1 << ChessMng::SHIFTS.at('q');
+    auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+            const int ranks = to / 8 - from / 8;
+            const int files = to % 8 - from % 8;
+            const bool onLine = from != to && (ranks == 0 || files == 0 || ranks * ranks == files * files);
+            const int step = onLine ? sign(ranks) * 16 + sign(files) : 0;
+            const int entry = Helper::Index64To128(from) - Helper::Index64To128(to) + 119;
+            EXPECT_EQ(ChessMng::LINES[static_cast<std::size_t>(entry)], step) << "entry " << entry;
+            EXPECT_EQ((ChessMng::ATTACKS[static_cast<std::size_t>(entry)] & queen) != 0, onLine) << "entry " << entry;
+        }
     EXPECT_EQ(ChessMng::pieceZobristIndex.at('p'), 0);
     EXPECT_EQ(ChessMng::pieceZobristIndex.at('K'), 704);
     // With 16 per rank, -17 is one rank down and one file to the left, and the knight's -18 is one
@@ -185,15 +222,26 @@
 TEST(Tables, StateFieldsLieInRecordOrder) {
     // Making and taking back copies these as blocks to and from the undo record.
     ChessMng e;
-    // Gives the distance of a member from the start of the engine object in bytes.
-    auto at = [&](const void* p) { return reinterpret_cast<const char*>(p) - reinterpret_cast<const char*>(&e); };
+    HistoryMove r;
+    // Gives the distance in bytes from one member to another of the same object.
+    auto apart = [](const void* first, const void* member) {
+        return reinterpret_cast<const char*>(member) - reinterpret_cast<const char*>(first);
+    };
     // The side to move and the castling flags must lie byte after byte, and the three counters
-    // four bytes apart. A member added between them or a changed type would make the block copies
-    // move the wrong bytes.
-    EXPECT_EQ(at(&e.wKingsideCastle), at(&e.Turn) + 1);
-    EXPECT_EQ(at(&e.bQueensideCastle), at(&e.Turn) + 4);
-    EXPECT_EQ(at(&e.HalfRound), at(&e.EnPassant) + 4);
-    EXPECT_EQ(at(&e.Round), at(&e.EnPassant) + 8);
+    // four bytes apart, in the engine and in the record alike. A member added between them, two of
+    // them swapped or a changed type would make the block copies move the wrong bytes.
+    EXPECT_EQ(apart(&e.Turn, &e.wKingsideCastle), 1);
+    EXPECT_EQ(apart(&e.Turn, &e.wQueensideCastle), 2);
+    EXPECT_EQ(apart(&e.Turn, &e.bKingsideCastle), 3);
+    EXPECT_EQ(apart(&e.Turn, &e.bQueensideCastle), 4);
+    EXPECT_EQ(apart(&e.EnPassant, &e.HalfRound), 4);
+    EXPECT_EQ(apart(&e.EnPassant, &e.Round), 8);
+    EXPECT_EQ(apart(&r.turn, &r.wKingsideCastle), 1);
+    EXPECT_EQ(apart(&r.turn, &r.wQueensideCastle), 2);
+    EXPECT_EQ(apart(&r.turn, &r.bKingsideCastle), 3);
+    EXPECT_EQ(apart(&r.turn, &r.bQueensideCastle), 4);
+    EXPECT_EQ(apart(&r.EnPassant, &r.HalfRound), 4);
+    EXPECT_EQ(apart(&r.EnPassant, &r.Round), 8);
 }
 
 TEST(Tables, HashKeysAreSignExtendedNonZeroAndDistinct) {
@@ -217,7 +265,10 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(std::count(text->begin(), text->end(), ','), 789);
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 14);
-    for (std::int64_t k : Helper::GenerateHash(1000)) {
+    const std::vector<std::int64_t> keys = Helper::GenerateHash(1000);
+    // The loop would check nothing on an empty list, so the number of keys comes first.
+    ASSERT_EQ(keys.size(), 1000u);
+    for (std::int64_t k : keys) {
         // The lower bound is one above the smallest 32-bit value, and the upper bound itself is
         // excluded.
         EXPECT_GE(k, -2147483647);
